Text converted to code page 949 silently loses Unicode tag characters (U+E0000 to U+E007F), such as those in some flag emoji. They should become question marks, one per UTF-16 unit, like other characters the code page cannot hold, so that simulated output matches the system's.

ConvertCharacter treats a conversion as successful when iconv does not return -1 and in_left is 0, and it then returns whatever lies between converted and out. The common iconv implementations handle tag characters specially: when the target encoding cannot hold one, they consume the input, report no error and write nothing. Both checks pass, so the function returns an engaged optional holding an empty string. To the caller that looks like a character whose CP949 form is zero bytes long. FallbackBytes, whose comment promises '?' for each UTF-16 unit, is therefore probably never consulted, because it is meant for the case where ConvertCharacter returns nothing.

Take "a", U+E0067, "b" as input to FromUtf8. Today iconv reads the four bytes F3 A0 81 A7 and leaves out equal to converted, so the result is "ab". Once empty output counts as no conversion, ConvertCharacter returns std::nullopt and the fallback supplies "??", because U+E0067 needs two UTF-16 units. The result is then "a??b". The loss matters because SharedCp949CodePage feeds the simulated INI reader, where two names that differ only in tag characters would otherwise become the same bytes.

I could test for the range U+E0000 to U+E007F before calling iconv, but that would copy the library's special case into this code. Comparing out with converted detects the actual symptom, and it belongs next to the other checks on the result of the iconv call. An empty result is never a valid answer here, since each call passes one character and neither CP949 nor UTF-8 encodes a character in zero bytes. The same check also covers the CP949 to UTF-8 direction, where I expect no input to trigger it.

Characters for which iconv writes bytes still return exactly those bytes, and errors still return std::nullopt. It remains to be checked that Cp949BestFit has no entry for tag characters, which is very unlikely for stand-ins of this kind. A test should pin "a??b" for the input above, and also a flag sequence of U+1F3F4 followed by six tag characters, which should give fourteen question marks. An ordinary Hangul syllable next to a tag character would confirm that its neighbours convert as before.

@@ -38,8 +38,8 @@
   return std::string{row, static_cast<char>(0xA1 + index % kUserDefinedRowLength)};
 }
 
-// The system's bytes for a character iconv cannot convert: computed, best fit, or '?' for
-// each UTF-16 unit the character needs.
+// The system's bytes for a character iconv cannot convert or skips: computed, best fit, or
+// '?' for each UTF-16 unit the character needs.
 std::string FallbackBytes(char32_t code_point) {
   if (const auto extra = ExtraBytes(code_point)) return *extra;
   if (const auto best_fit = Cp949BestFit(code_point)) return std::string(*best_fit);
@@ -59,7 +59,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // The converted character, or nothing when iconv has none for it.
+  // The converted character, or nothing when iconv has none for it, whether it reports that
+  // as an error or skips the character. The result is never an empty string.
   std::optional<std::string> ConvertCharacter(std::string_view character) const {
     if (!usable()) return std::nullopt;
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
@@ -69,7 +70,11 @@
     char* out = converted;
     std::size_t out_left = sizeof converted;
     const std::size_t result = iconv(descriptor_, &in, &in_left, &out, &out_left);
-    if (result == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
+    const bool failed = result == static_cast<std::size_t>(-1) || in_left != 0;
+    // iconv reads Unicode tag characters (U+E0000 .. U+E007F) without an error but writes
+    // nothing for them. The system does not drop them, so that is no conversion either.
+    const bool skipped = out == converted;
+    if (failed || skipped) return std::nullopt;
     return std::string(converted, out);
   }
 
